The Position tests check steps from a single floor, and compare positions on different floors only when x and y are equal. Cover the valid floors in both tests, so that a step that changes the floor or a direction that depends on it fails.

The step check calls `from.translatedToDirection(c.direction)` once per case, so each direction is tried from one start and therefore on one floor. In the angle test, the first of the two expectations for `{100, 100, 6}` carries the message "floors are not compared", but this target has the same x and y as `from`. They show that a floor difference alone gives -1 and `Qel::East`. They do not show that a floor difference is ignored once x or y differs too.

That leaves room for real mistakes. A `getAngleFromPos` that returned -1 whenever z differed would satisfy both `{100, 100, 6}` expectations, yet it would give the wrong answer for a target to the north on another floor. Likewise, a step that always wrote one fixed z would pass if that z matched the start used now. The header promises that a step keeps z and that angles ignore floors, so the new expectations only hold the code to its documented behaviour.

I loop z from 0 to `Position::MAX_Z`, which is 15, in both places. For the steps I reuse `c.want.x` and `c.want.y` and replace only the floor, which avoids a second table of expected positions and also covers the invalid directions, which must stay put. For the angles I take one straight and one diagonal target, plus the tile with equal x and y. Since the loop runs over all valid floors, that last target also covers comparing a position with an equal one. The counter is a `uint8_t`, but it stops at 16, so it cannot wrap around.

Take an east step from (100, 100, 0): nothing checks that z stays 0 today, whereas the loop expects (101, 100, 0). For the target (100, 99, 3), the present lines around the floor check expect nothing, while the new ones expect pi / 2 and `Qel::North`. Each new expectation also prints its floor, because a failure inside a loop would otherwise not say which z broke it.

@@ -32,6 +32,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from.translatedToDirection(c.direction), c.want) << int(c.direction);
+        // A step keeps its floor, whichever valid floor it starts from.
+        for (uint8_t z = 0; z <= Position::MAX_Z; ++z) {
+            EXPECT_EQ(Position(100, 100, z).translatedToDirection(c.direction), Position(c.want.x, c.want.y, z))
+                << int(c.direction) << " on floor " << int(z);
+        }
         // The direction of a one-tile step is the direction stepped.
         if (c.direction < Qel::InvalidDirection) {
             // The invalid directions do not move, so for them there is no step to recover a
@@ -55,6 +60,16 @@
 
     EXPECT_EQ(getAngleFromPos(from, {100, 100, 6}), -1.0) << "floors are not compared";
     EXPECT_EQ(getDirectionFromPos(from, {100, 100, 6}), Qel::East);
+    // Only x and y count: a target has the same angle and direction on every floor, and one with
+    // equal x and y has no angle on any of them.
+    for (uint8_t z = 0; z <= Position::MAX_Z; ++z) {
+        EXPECT_DOUBLE_EQ(getAngleFromPos(from, {100, 99, z}), std::numbers::pi / 2) << "floor " << int(z);
+        EXPECT_EQ(getDirectionFromPos(from, {100, 99, z}), Qel::North) << "floor " << int(z);
+        EXPECT_NEAR(getAngleFromPos(from, {99, 101, z}), 5 * std::numbers::pi / 4, 1e-12) << "floor " << int(z);
+        EXPECT_EQ(getDirectionFromPos(from, {99, 101, z}), Qel::SouthWest) << "floor " << int(z);
+        EXPECT_EQ(getAngleFromPos(from, {100, 100, z}), -1.0) << "floor " << int(z);
+        EXPECT_EQ(getDirectionFromPos(from, {100, 100, z}), Qel::East) << "floor " << int(z);
+    }
 
     // Each direction owns 45 degrees centred on its axis, so east ends at 22.5: 26.565 is already
     // north-east, 18.435 still east. East also takes the angles from 337.5 up, such as the 341.565
